The program's picture is a single calendar page, scaled to whatever size is wanted. At the small sizes used in the tray and in title bars, its day cells and the gaps between them shrink to about a pixel or less. They blur into a grey patch, and today's mark is lost in it.

Pictures covering fewer than 32 device pixels a side should show a simpler page that still reads as a calendar, with a red header, distinct days, a green weekend and today ringed in red. From 32 device pixels upwards, the picture should look as it does now.

The picture is drawn in a 64 x 64 design square, and paintProgramPicture scales that square onto the target by side / 64.0. The same paintPage runs at every size, so its details shrink in proportion with everything else. That works for a large picture but not for an icon of 16 or 24 pixels, where the details fall below the pixel grid.

The day grid shows this most clearly. A cell is 4.8 units wide on a pitch of 6.6, which leaves a gap of 1.8 units. At a side of 16 the scale is 0.25, so a cell is 1.2 pixels wide and the gap is 0.45 pixels. The first cell runs from 2.25 to 3.45 and the next from 3.9 to 5.1, so pixels 2, 3 and 4 all receive some grey and none of them is plain paper. The grid becomes an uneven tint.

Today's ring does no better. Its radius of 5.2 units comes to 1.3 pixels at that size, so the mark is squeezed into a few pixels that it shares with the blurred cells around it. The small sizes matter because programIcon serves as the system tray icon and as the window icon of the program's windows, and both are usually shown small.

I could try to rescue the existing page by enlarging its cells or turning off antialiasing. Enlarging the cells would change the picture at large sizes too, where nothing is wrong with it. Turning off antialiasing would round gaps of 0.45 pixels to either zero or one pixel, so the columns would come out unevenly spaced. The real trouble is too many details for too few pixels, so the small picture needs its own page with fewer of them.

I keep the same 64-unit square for that page and put its edges on multiples of 4 units, because 4 units are exactly one pixel at a side of 16. Days become 8-unit squares on a pitch of 12, so at 16 pixels each is two pixels wide with one pixel of white between neighbours. The first column then covers pixels 2 and 3, pixel 4 is paper, and the second column covers pixels 5 and 6. That gives room for four columns and three rows, with the last column green for the weekend.

The horizontal budget at 16 pixels is tight, and it decides the rest of the layout. The page edge, a gap, four columns with their three gaps, another gap and the far edge add up to 1 + 1 + 11 + 1 + 1 = 15 pixels. That leaves one spare column of pixels at the right. The full page's offset shadow could only go into that column, and the page already reaches the bottom of the square, so I leave the shadow out. A solid edge one pixel wide separates the white paper from a light background instead.

Today should still be ringed, since that is what the picture promises. An ellipse with a thin pen would fail again, so I draw a square frame with a 4-unit pen in the gaps around one weekday cell. Expanding the 8-unit cell by 2 units on each side puts the middle of the pen line 2 units outside the cell, so the stroke fills exactly the 4 units between that cell and its neighbours. At 16 pixels this is a frame of four by four pixels, one pixel thick, around a grey two by two centre. The pen needs a miter join to keep its corners square.

Both pages need the header, which is rounded at the top and squared where it meets the paper. Rather than write that path twice, I move it into paintHeader, which takes the header's rectangle and corner radius. For the full page it receives QRectF(5, 7, 52, 16) and 6. The squaring rectangle then starts at the vertical centre, y 15, and is 8 units high, and the gradient still runs from 7 to 23, so the full page's header comes out as before. The ring, day and edge colours become shared constants with their present values.

One detail in that move needs care. The binder rings and the cells are filled shapes, and they depend on the Qt::NoPen that the header drawing currently sets. If that were left as a side effect of a helper, a later change to the helper could quietly put outlines on them. I therefore set the pen again in paintPage before the rings.

The choice between the pages has to count device pixels, not the units of the rectangle. A 16-unit rectangle on a screen with a device pixel ratio of 2 has 32 real pixels to use, and the full page suits it. The painter's deviceTransform maps logical coordinates to device coordinates, so the square root of its determinant's absolute value gives the linear scale. Multiplying side by that yields the number I compare, and I take it before the scale to the design square is applied, because afterwards the transform would include that factor as well.

Using the determinant also copes with a painter that the caller has turned. A rotation has a determinant of 1, whereas reading m11 alone would report a slightly smaller scale. The splash face probably draws this page at a slight angle and far above the limit, so it should keep the full page either way. A rectangle with no area gives a side of 0 and selects the simpler page, but with a scale of 0 neither page would show anything.

I set the limit at 32, with 32 itself on the full side. At 32 pixels a cell of the full page is 2.4 pixels wide and its gap is 0.9, which still separates the days. At 24 pixels the gap falls to 0.675, while the simpler page gives 3-pixel cells and gaps of 1.5. Some of its edges fall on half pixels there and are softened, but the days remain apart. With a device pixel ratio of 1.5, a 16-unit icon covers 24 pixels and so gets the simpler page.

programIcon needs no new logic. paintedIcon calls its painter for each size and device pixel ratio, and the painter it is given is paintProgramPicture, so each rendering makes its own choice. Only the comment there should say so, and the opening comment of the file should mention the second page. The public function signatures stay the same, so callers compile as they do today.

A test should paint into a transparent 16 x 16 image and check that pixel (2, 6) is weekday grey, (4, 6) is white, (11, 6) is green and (4, 8) is the ring's red. A 32 x 32 image should leave pixel (0, 20) transparent, since the full page starts at 5 units, or 2.5 pixels, whereas the simpler page would put its edge there. Painting a 16-unit rectangle into an image of 32 pixels with a device pixel ratio of 2 should also leave that pixel transparent, which pins the decision to device pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's contact strings and version text and paints its artwork. A calendar page
  * is drawn in a 64 x 64 design square and scaled into any rectangle for the About picture and the
- * window icon. A splash face places that page beside title, subtitle and version text. Every
+ * window icon. A picture under 32 device pixels a side gets a coarser page with fewer, larger
+ * days. A splash face places the page beside title, subtitle and version text. Every
  * splash position is a fraction of the target width or height, so the face scales with the window,
  * and the public painting functions save and restore the painter so the caller's state is left as
  * it was.
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 QString makerEmail()
 {
@@ -40,8 +44,35 @@
 const QColor pageRed(0xC6, 0x28, 0x28);
 const QColor pageRedDark(0x9A, 0x1B, 0x1B);
 const QColor ink(0x33, 0x3D, 0x4A);
-
-// A calendar page in a 64 x 64 design square.
+// The page's outline, the binder rings and the day cells, shared by the full and the coarse page.
+const QColor pageEdge(0x8A, 0x94, 0xA3);
+const QColor ringGrey(0x55, 0x5F, 0x6B);
+const QColor weekdayGrey(0xA8, 0xB2, 0xBF);
+const QColor weekendGreen(0x3F, 0xA3, 0x4D);
+
+// A picture with fewer device pixels a side than this gets the coarse page. At 32 pixels the
+// 1.8-unit gap between the full page's day cells is 0.9 pixels; any smaller and the days blur.
+constexpr qreal coarsePageBelow = 32.0;
+
+// The red header, rounded at the top and square where it meets the paper.
+void paintHeader(QPainter& p, const QRectF& area, qreal corner)
+{
+    QPainterPath header;
+    // The rounded area is unioned with a plain rectangle over its lower half, which squares off
+    // the bottom corners while the top ones stay round; winding fill and simplified() merge the
+    // two into one outline.
+    header.addRoundedRect(area, corner, corner);
+    header.addRect(QRectF(area.left(), area.center().y(), area.width(), area.height() / 2));
+    header.setFillRule(Qt::WindingFill);
+    QLinearGradient red(0, area.top(), 0, area.bottom());
+    red.setColorAt(0, pageRed.lighter(115));
+    red.setColorAt(1, pageRedDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPath(header.simplified());
+}
+
+// The full calendar page in a 64 x 64 design square.
 void paintPage(QPainter& p)
 {
     // Shadow, page, red header with two rings.
@@ -55,24 +86,13 @@
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xEE, 0xF1, 0xF5));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(0x8A, 0x94, 0xA3), 1.2));
+    p.setPen(QPen(pageEdge, 1.2));
     p.drawRoundedRect(QRectF(5, 7, 52, 52), 6, 6);
 
-    QPainterPath header;
-    // The rounded 16-unit header is unioned with a plain rectangle over its lower half (y 15 to
-    // 23), which squares off the bottom corners while the top ones stay round; winding fill and
-    // simplified() merge the two into one outline.
-    header.addRoundedRect(QRectF(5, 7, 52, 16), 6, 6);
-    header.addRect(QRectF(5, 15, 52, 8));
-    header.setFillRule(Qt::WindingFill);
-    QLinearGradient red(0, 7, 0, 23);
-    red.setColorAt(0, pageRed.lighter(115));
-    red.setColorAt(1, pageRedDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawPath(header.simplified());
-
-    p.setBrush(QColor(0x55, 0x5F, 0x6B));
+    paintHeader(p, QRectF(5, 7, 52, 16), 6);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ringGrey);
     // Binder rings sit at x 18 and 44, each 5 wide and running from y 2 to 13, so they cross the
     // header's top edge at y 7.
     for (qreal x : { 18.0, 44.0 }) {
@@ -86,8 +106,7 @@
             // 6 x 6.6 = 48.6 and ends at 53.4, inside the page's right edge at 57.
             const QRectF cell(9 + col * 6.6, 28 + row * 7, 4.8, 4.8);
             // Columns 5 and 6 take the green.
-            QColor c = col >= 5 ? QColor(0x3F, 0xA3, 0x4D) : QColor(0xA8, 0xB2, 0xBF);
-            p.setBrush(c);
+            p.setBrush(col >= 5 ? weekendGreen : weekdayGrey);
             p.drawRoundedRect(cell, 1, 1);
         }
     }
@@ -97,6 +116,49 @@
     // The ring is centred on the cell in column 3, row 2: x = 9 + 19.8 + 2.4 = 31.2 and y = 28 +
     // 14 + 2.4 = 44.4, where 2.4 is half the cell size.
     p.drawEllipse(QPointF(9 + 3 * 6.6 + 2.4, 28 + 2 * 7 + 2.4), 5.2, 5.2);
+}
+
+// The coarse page in the same design square. Its edges lie on multiples of 4 units, which is one
+// pixel of a 16-pixel icon.
+void paintCoarsePage(QPainter& p)
+{
+    // The edge colour fills the whole page and the paper lies 4 units inside it. The page takes
+    // 60 of the 64 units across, so there is no shadow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pageEdge);
+    p.drawRoundedRect(QRectF(0, 4, 60, 60), 4, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 20, 52, 40));
+
+    paintHeader(p, QRectF(0, 4, 60, 16), 4);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ringGrey);
+    for (qreal x : { 16.0, 40.0 }) {
+        p.drawRect(QRectF(x, 0, 4, 12));
+    }
+
+    // Three rows of four days, 8 units each with gaps of 4; the last column is the weekend.
+    const auto dayCell = [](int col, int row) {
+        return QRectF(8 + col * 12, 24 + row * 12, 8, 8);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            p.setBrush(col == 3 ? weekendGreen : weekdayGrey);
+            p.drawRect(dayCell(col, row));
+        }
+    }
+    // Today ringed: the 4-unit pen exactly fills the gaps around the cell.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pageRed, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(dayCell(1, 1).adjusted(-2, -2, 2, 2));
+}
+
+// How many device pixels a square's side covers under the painter's transform. The determinant
+// is the scale of areas, so its root is right for a turned painter too.
+qreal pixelSide(const QPainter& p, qreal side)
+{
+    return side * std::sqrt(std::abs(p.deviceTransform().determinant()));
 }
 
 } // namespace
@@ -110,15 +172,21 @@
     // it: a 100 x 80 rect at the origin gives side 80, a square starting 10 units in from the
     // left, and a scale of 1.25.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // Measured before the scale below, which would otherwise be counted in.
+    const bool coarse = pixelSide(painter, side) < coarsePageBelow;
     painter.scale(side / 64.0, side / 64.0);
-    paintPage(painter);
+    if (coarse) {
+        paintCoarsePage(painter);
+    } else {
+        paintPage(painter);
+    }
     painter.restore();
 }
 
 QIcon programIcon()
 {
     // The icon's pixels come from paintedIcon, which is handed the same drawing routine as the
-    // About picture.
+    // About picture. It is called for each size, so the small sizes get the coarse page.
     return paintedIcon([](QPainter& p, const QRectF& r) { paintProgramPicture(p, r); });
 }
 
